A probe's result says when it could not be put in a job of its own, but stays silent about the other safeguards. If the system refuses the job's limits, the probe runs without its memory limit and nothing tells the user. The refusal also costs the kill-on-close setting. If no job could be made at all, the error number given need not be that failure's.

The result's standard error should name each job safeguard the probe ran without, including unheard memory-limit notices, with the right Windows error. A refused memory limit should not cost the other job limits. Probes still run regardless.

The job is what makes running unknown modules safe. It kills what the probe started, it ends a probe at an unhandled exception, and with `limits.memory` set it caps what each process may commit. `createKillingJob` asks the system for all of this, but it ignores the result of both `SetInformationJobObject` calls. Whatever the system answers, the caller gets a job handle that looks good.

The consequence is a quiet one. If the limits are refused, `AssignProcessToJobObject` may still succeed, so `inJob` is true and `jobNote` stays empty. The user asked for a memory limit, the probe ran without it, and nothing in the `ChildRun` says so. The code already holds the opposite principle for one case: when the probe is not in a job, a line starting with "vstcensus:" goes before the probe's standard error. I want to extend that principle to the rest of the job's work.

There is a second loss in the same call. The kill-on-close flag, the die-on-unhandled-exception flag and the memory limit travel in one `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, so they are accepted or refused together. A memory figure the system does not like therefore also removes kill-on-close, which has nothing to do with memory. A census that is itself killed could then leave probes behind.

The existing note also has a flaw. When `CreateJobObjectW` fails, `job.valid()` is false and `AssignProcessToJobObject` is never called, because the `&&` stops there. The note still prints `GetLastError()`, but `startSuspended` has run since the job creation failed, and it makes system calls of its own. The number is then probably left over from one of those calls, and it sends the reader after the wrong cause.

The smallest approach would be to pass a `std::string&` for notes into `createKillingJob`. That covers the limits, but the creation error has to survive until the assignment, and the assignment has to know whether a memory limit was asked for. `runChild` would end up carrying a port, a job, an error code, a flag and a string side by side. I prefer one small class, `ProbeJob`, that owns the port and the job and collects the notes as things fail. `runChild` then asks it to take the process, list its windows, end, and say whether the memory limit was met.

Refusing to run the probe when a safeguard is missing is the other obvious choice, and I reject it. The present code deliberately lets a probe run outside a job and reports the weakness, so turning a partial loss into `notStarted` would change results that callers get today. Adding a field to `ChildRun` would be cleaner for a program to read, but it means changing a header other code is built against. The standard error text is already where this kind of remark goes.

For the limits, `setLimits` first asks for everything when `memory_` is not zero. If that succeeds, it returns true. If it fails, it notes the lost memory limit with that call's error, sets the limit back to zero and asks again with only the two flags that always apply. If that second request fails too, a separate note says the probe may outlive a killed census. Without a memory limit there is a single request, with the same flags as now.

The completion port exists only to hear the memory-limit message, so `listenForNotices` runs only when the memory limit really was set. If either the port or its association fails, the limit still holds but `outOfMemory` can never become true. That deserves its own words, because otherwise a probe that hit the limit would just look like a crash. The member order matters here: `port_` is declared before `job_`, so the job still closes first, as it does with the two local handles today.

If `take` fails, whatever was noted about the job's settings no longer matters, because none of them apply to this probe. I therefore assign `notes_` afresh there instead of appending to it, which also avoids saying twice that the memory limit is missing. The existing sentence keeps its exact wording, and a second line follows only when a memory limit was asked for. The error code comes from `createError_` when there is no job, and from the assignment otherwise.

Take a probe with `limits.memory` of 2147483648 whose assignment fails with error 5. Today `run.err` starts with "vstcensus: the probe could not be put in a job of its own (Windows error 5): what it started may outlive it", and the missing memory limit goes unmentioned. With `ProbeJob` the same line comes first, followed by "vstcensus: the probe's memory limit could not be set (Windows error 5): it ran without one", and then the probe's own text.

Now take the same limit where the settings call is refused with error 87 but the assignment works. Today `run.err` holds only what the probe wrote, and the job has none of its limits. Afterwards the two standing flags are requested again without the memory limit, and `run.err` begins with the memory-limit line carrying 87. With `limits.memory` of 0 and no failure, `notes()` is empty and `run.err` is exactly what `asUtf8` returns, as before.

The remaining uses keep their conditions. `windows()` returns an empty list when the process was not taken, so dropping `inJob` from the timeout branch changes nothing. `end()` terminates the job only when it holds the process, and `TerminateProcess` still follows for the probe itself. `memoryLimitWasMet()` returns false when there is no port, which is what `run.outOfMemory` holds by default.

One risk is that the notes become part of a result, so anything that compares a probe's standard error exactly would notice them. That is already so for the existing note, and the new ones appear only after a system call has failed. I word them the same way through `safeguardNote`, so that they read as the census speaking and not the module.

A test should pin down the ordinary path first: a child run with a memory limit gives back its own standard error with nothing before it, and a child that exceeds the limit still sets `outOfMemory`. The refusals are harder to provoke. Running the test itself inside a restrictive outer job probably triggers the assignment failure on some Windows versions, and there both lines should appear in order. Whether a very small memory figure makes the system refuse the limits still has to be checked before a test relies on it.

@@ -240,40 +240,117 @@
                                    time.dwLowDateTime);
 }
 
-// A Job Object whose closing kills every process in it, whose processes die
-// at an unhandled exception instead of showing a dialog, and, given a limit,
-// may not commit more memory than it each. Its messages come to `port`.
-HANDLE createKillingJob(std::uint64_t memory, HANDLE port) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (memory) {
-    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory);
-  }
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  if (port) {
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-    SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                            sizeof association);
-  }
-  return job;
-}
-
-// Whether a process of the job met its memory limit, by the job's messages
-// so far (each is posted as it happens).
-bool memoryLimitWasMet(HANDLE port) {
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* detail = nullptr;
-  bool met = false;
-  while (GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) {
-    if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) met = true;
-  }
-  return met;
-}
+// The census's word on a safeguard that a probe ran without: a line to put
+// before the probe's own standard error.
+std::string safeguardNote(const std::string& missing, DWORD code, const std::string& effect) {
+  return "vstcensus: " + missing + " (Windows error " + std::to_string(code) + "): " + effect +
+         "\n";
+}
+
+// The Job Object of one probe: its closing kills every process in it, its
+// processes die at an unhandled exception instead of showing a dialog, and,
+// given a limit, may not commit more memory than it each. What the system
+// refuses of this does not stop the probe; the notes say what it went without.
+class ProbeJob {
+ public:
+  explicit ProbeJob(std::uint64_t memory) : memory_(memory) {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) {
+      createError_ = GetLastError();
+      return;
+    }
+    if (setLimits()) listenForNotices();
+  }
+
+  // Puts the probe in the job. Inside some outer jobs a process cannot be put
+  // in a job of its own; it still runs, but what it starts may outlive it.
+  void take(HANDLE process) {
+    taken_ = job_.valid() && AssignProcessToJobObject(job_.get(), process);
+    if (taken_) return;
+    const DWORD code = job_.valid() ? GetLastError() : createError_;
+    // Whatever else was noted of the job is no matter to a probe outside it.
+    notes_ = safeguardNote("the probe could not be put in a job of its own", code,
+                           "what it started may outlive it");
+    if (memory_) notes_ += memoryNote(code);
+  }
+
+  // Ends everything in the job.
+  void end() {
+    if (taken_) TerminateJobObject(job_.get(), 1);
+  }
+
+  std::vector<std::string> windows() const {
+    return taken_ ? openWindows(job_.get()) : std::vector<std::string>();
+  }
+
+  // Whether a process of the job met its memory limit, by the job's messages
+  // so far (each is posted as it happens).
+  bool memoryLimitWasMet() {
+    if (!port_.valid()) return false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    bool met = false;
+    while (GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, 0)) {
+      if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) met = true;
+    }
+    return met;
+  }
+
+  // One line for each safeguard the probe ran without; empty when it had all.
+  const std::string& notes() const { return notes_; }
+
+ private:
+  static std::string memoryNote(DWORD code) {
+    return safeguardNote("the probe's memory limit could not be set", code, "it ran without one");
+  }
+
+  // True when a memory limit was asked for and set. The system takes or
+  // refuses the limits together, so when it refuses them with the one on
+  // memory, the others are asked for again without it.
+  bool setLimits() {
+    constexpr DWORD kAlways =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (memory_) {
+      limits.BasicLimitInformation.LimitFlags = kAlways | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory_);
+      if (SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits)) {
+        return true;
+      }
+      notes_ += memoryNote(GetLastError());
+      limits.ProcessMemoryLimit = 0;
+    }
+    limits.BasicLimitInformation.LimitFlags = kAlways;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      notes_ += safeguardNote("the limits of the probe's job could not be set", GetLastError(),
+                              "the probe may outlive a census that is killed");
+    }
+    return false;
+  }
+
+  // Has the job's messages, the memory limit's among them, come to the port.
+  void listenForNotices() {
+    port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job_.get(), port_.get()};
+    if (port_.valid() &&
+        SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
+                                &association, sizeof association)) {
+      return;
+    }
+    notes_ += safeguardNote("the probe's memory limit could not be watched", GetLastError(),
+                            "reaching it may look like a crash");
+  }
+
+  std::uint64_t memory_;  // bytes; 0: no limit asked for
+  Handle port_;           // outlives the job, whose messages come to it
+  Handle job_;
+  DWORD createError_ = 0;  // why there is no job
+  bool taken_ = false;     // the probe is in the job
+  std::string notes_;
+};
 
 struct Pipe {
   Handle read, write;
@@ -781,9 +858,7 @@
   if (!steps.open(inheritable, run.startError)) return run;
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
-  Handle port(limits.memory ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)
-                            : nullptr);
-  Handle job(createKillingJob(limits.memory, port.get()));
+  ProbeJob job(limits.memory);
 
   PROCESS_INFORMATION started{};
   if (!startSuspended(program, argument, input.get(), out.write.get(), err.write.get(),
@@ -791,14 +866,7 @@
     return run;
   }
   Handle process(started.hProcess), thread(started.hThread);
-  const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
-  // Inside some outer jobs a process cannot be put in a job of its own; it
-  // still runs, but what it starts may outlive it, and the result says so.
-  std::string jobNote;
-  if (!inJob) {
-    jobNote = "vstcensus: the probe could not be put in a job of its own (Windows error " +
-              std::to_string(GetLastError()) + "): what it started may outlive it\n";
-  }
+  job.take(process.get());
   ResumeThread(thread.get());
   out.write.reset();
   err.write.reset();
@@ -830,17 +898,17 @@
   } else {
     run.end = woken == WAIT_OBJECT_0 + 1 ? ChildRun::End::interrupted : ChildRun::End::timedOut;
     // A probe waiting at its limit with a window open waits for a person.
-    if (run.end == ChildRun::End::timedOut && inJob) run.windows = openWindows(job.get());
+    if (run.end == ChildRun::End::timedOut) run.windows = job.windows();
   }
   // Everything in the job goes, whether the child ended by itself or not;
   // then no process holds the pipes open and the readers see their end.
   // Every wait is bounded: a process stuck in the kernel, or one outside the
   // job holding a pipe, cannot hold the census.
-  if (inJob) TerminateJobObject(job.get(), 1);
+  job.end();
   TerminateProcess(process.get(), 1);
   WaitForSingleObject(process.get(), 5000);
   finishReaders(readers, readerCount, 2000);
-  if (port.valid()) run.outOfMemory = memoryLimitWasMet(port.get());
+  run.outOfMemory = job.memoryLimitWasMet();
   {
     std::lock_guard<std::mutex> lock(outReader.reading->mutex);
     run.out = std::move(outReader.reading->data);
@@ -848,7 +916,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(errReader.reading->mutex);
-    run.err = jobNote + asUtf8(errReader.reading->data, errReader.reading->cut);
+    run.err = job.notes() + asUtf8(errReader.reading->data, errReader.reading->cut);
     run.errCut = errReader.reading->cut;
   }
   run.step = steps.lastRecord();
